When a board cannot be dealt, the overlay opens its message but keeps drawing the "generating" picture behind it at full strength, for as long as the message stays open. The player is told that a board is being generated and that the deal has failed, both at once. Once a deal has failed, "generating" should fade out over the usual fade length while the message is up, and the board selection should stay darkened. If the player answers sooner, the picture should go at once. The fade-in and the way a dealt board leads on to the game should stay as they are.

The fault is in what `Draw` knows. It derives everything from one boolean, `fading`, which is true while `FadeIn` is active. When the timer is not active, the veil gets alpha 0.5 and the "generating" picture gets alpha 1.0. Nothing there asks whether the deal has already been tried, so the picture looks the same before the deal and after it has failed.

That is right while the player waits, because the deal only starts after a frame has shown the overlay fully. It is wrong as soon as `Deal` hands back a message. `OKInput->Draw()` then comes on top of a picture that still claims work is going on. How much of the picture the panel covers depends on the size of the message, so I cannot rely on the panel to hide it.

The simplest remedy is to skip the picture whenever `OKInput` is set. I decide against it for two reasons. The picture would vanish in a single frame after having faded in gently. It would also come back after OK, because `OKInput` is reset there while the overlay may still be drawn until the screen change completes. The condition has to outlive the message.

A new member such as a failure flag would outlive it, but that means changing the class declaration for something the existing timer can already express. `TAnimation` has a `Reverse` setting, and it documents that a forward ratio runs from 1 down to 0 and a reversed one from 0 up to 1. A reversed `FadeIn` therefore makes `GetRatioInv` fall from 1 to 0, which is exactly the alpha the departing picture needs. `Reverse` also stays readable after the timer has stopped, so it doubles as the record that the picture is on its way out or gone.

So I give the timer two named directions, `kComingIn` and `kGoingOut`, and one small function, `NewFade`, that builds it for either. `Load` keeps creating a forward timer with the same `DefaultFadeLength`, 0, 0, 0 arguments as today. `Show` builds a forward timer again before starting it, so that showing the overlay always means coming in, even if the last timer it had was a reversed one. It still does this only when `FadeIn` exists.

The veil must not follow the reversed timer. If I only swapped the timer, the present expression would feed `GetRatioInvSine` into the veil and brighten the board selection underneath the message. `DrawVeil` therefore uses the ratio only when the timer is running and is not going out. In the other cases it uses the full 0.5, including during the whole of the picture's departure.

`DrawGenerating` has three cases. With a running timer it takes `GetRatioInv`, whichever way the timer runs. With a finished forward timer, or no timer, it draws at alpha 1.0 as now. With a finished reversed timer it returns without drawing. I skip on that condition and not on an alpha of zero, so the first frame of the fade-in makes the same drawing calls as it does today.

Take a failed deal whose message has been open for one second, with the 500 ms fade that the overlay uses. At present `FadeIn->Active` is 0, so `fading` is false, the veil is at 0.5 and the picture is at 1.0. After the change the reversed timer has run out, the veil is still at 0.5 and the picture is not drawn. A quarter of the way through the departure the ratio is about 0.25, so the picture stands at about 0.75, where today it would be at 1.0.

For the fade-in nothing moves. Halfway through, the forward ratio is about 0.5, so the picture has an alpha of about 0.5 under both the present lines and the new ones. The veil has 0.5 times `GetRatioInvSine` in both. The colour is put back to white after the veil and the alpha to 1.0 after each part that is drawn, so the message is drawn with the state it gets now.

In `Logic` the two outcomes of the deal now need separate treatment. A failure starts the reversed timer. A success does what it does today, and I move that into `LeadOnToGame`: the change to `GameScreen` if no other change is under way, then `ResetPlayTime`, `CountGameStarted` and the trace, in the same order. With each outcome in a branch of its own, the failure path is easy to see beside the success path.

Starting the reversed timer in the same tick as the deal is safe with respect to time. `FadeIn->Manage()` has already run by then, so the new timer is not advanced in that tick. `Game->FixedRateLogic.Init()` still follows, and its comment says that the time the deal took is not owed to the logic. A slow deal should therefore not use up the fade before the player sees it, and the first frame with the message should still show the picture at or near full strength.

The player may also answer before the fade has ended. The message is then dropped and the change to `PlayScreen` starts with a fade of one millisecond. Without further care, a frame drawn in between could show a half-faded "generating" on its own. I call `FadeIn->Stop()` at that point. That should clear `Active`, and since the timer is still a reversed one, `DrawGenerating` then draws nothing.

`shownFully_` deserves a check because it is set whenever the timer is not running, and that now includes the end of the departure. This does no harm: the deal also requires `HasGenerated == 0`, and `HasGenerated` is set to 1 before `Deal` runs. The end of the reversed fade cannot trigger a second deal.

A test should use a layout that cannot be dealt and tick the overlay until `OKInput` is set. It should then check that `FadeIn` is reversed and active, that the picture is gone once the fade length has passed, and that the veil stays equally dark throughout. A second case should answer the message at once and check that the picture is not drawn afterwards and that the destination is `PlayScreen`. A third should deal successfully and check that `FadeIn` stays a forward timer, so that "generating" remains until the game screen takes over.

@@ -21,6 +21,66 @@
 #include "ui/dialog_functions.h"
 #include "ui/toolkit_sound.h"
 
+namespace {
+
+// How dark the veil over the board selection is once the overlay is shown.
+constexpr float kVeilAlpha = 0.5f;
+
+// The ways the overlay's timer runs: forward while the veil and "generating"
+// come in, in reverse while "generating" alone goes out after a failed deal.
+constexpr int kComingIn = 0;
+constexpr int kGoingOut = 1;
+
+std::unique_ptr<TAnimation> NewFade(int way)
+{
+    return std::make_unique<TAnimation>(TAnimation::Create(DefaultFadeLength, 0, way, 0));
+}
+
+bool IsRunning(const TAnimation* fade)
+{
+    return fade != nullptr && fade->Active == 1;
+}
+
+// Stays true when the timer has ended: "generating" is then gone.
+bool IsGoingOut(const TAnimation* fade)
+{
+    return fade != nullptr && fade->Reverse == kGoingOut;
+}
+
+// The veil comes in with the overlay and stays while "generating" goes out.
+void DrawVeil(platform::Graphics& graphics, const TAnimation* fade)
+{
+    const bool comingIn = IsRunning(fade) && !IsGoingOut(fade);
+    graphics.SetColor(0, 0, 0);
+    graphics.SetAlpha(comingIn ? kVeilAlpha * fade->GetRatioInvSine() : kVeilAlpha);
+    graphics.DrawRect(0, 0, static_cast<float>(ScreenWidth), static_cast<float>(ScreenHeight));
+    graphics.SetColor(255, 255, 255);
+    graphics.SetAlpha(1.0f);
+}
+
+void DrawGenerating(platform::Graphics& graphics, const TAnimation* fade)
+{
+    if (IsGoingOut(fade) && !IsRunning(fade)) return;
+    graphics.SetAlpha(IsRunning(fade) ? fade->GetRatioInv() : 1.0f);
+    if (auto picture = ImageBank1->FindTImage("generating")) graphics.DrawImage(*picture, 400, 300);
+    graphics.SetAlpha(1.0f);
+}
+
+// The board is dealt: on to the game screen, and the game counts as started.
+void LeadOnToGame()
+{
+    // A change already under way (the window closing) keeps its way.
+    if (GameScreen != nullptr && Game->GameFade.Active == 0) {
+        Game->DestinationTScreen = GameScreen;
+        Game->GameFade.Init(static_cast<float>(DefaultFadeLength), 1, nullptr, 1);
+    }
+    ResetPlayTime();
+    CountGameStarted();
+    platform::Trace("deal " + std::to_string(Mahjong->dealNumber));
+}
+
+}  // namespace
+
 TGenerateScreen* Overlay()
 {
     return dynamic_cast<TGenerateScreen*>(GenerateScreen);
@@ -32,7 +92,7 @@
     OKInput.reset();
     ActivateSound = SoundBank->Find("buttonclick");
     Channel = ToolkitNewChannel();
-    FadeIn = std::make_unique<TAnimation>(TAnimation::Create(DefaultFadeLength, 0, 0, 0));
+    FadeIn = NewFade(kComingIn);
     Active = 0;
     HasGenerated = 0;
     shownFully_ = false;
@@ -55,7 +115,11 @@
 {
     Active = 1;
     if (ActivateSound && playSound != 0) ActivateSound->PlayInChannel(Channel, 0.0f);
-    if (FadeIn) FadeIn->Start();
+    if (FadeIn) {
+        // A failed deal may have left the timer going out.
+        FadeIn = NewFade(kComingIn);
+        FadeIn->Start();
+    }
     shownFully_ = false;
     // Escape does not leave while a board is being dealt: the deal would
     // choose the game screen over the screen Escape asked for.
@@ -90,15 +154,13 @@
     if (HasGenerated == 0 && shownFully_) {
         HasGenerated = 1;
         OKInput = Deal();
-        if (!OKInput) {
-            // A change already under way (the window closing) keeps its way.
-            if (GameScreen != nullptr && Game->GameFade.Active == 0) {
-                Game->DestinationTScreen = GameScreen;
-                Game->GameFade.Init(static_cast<float>(DefaultFadeLength), 1, nullptr, 1);
-            }
-            ResetPlayTime();
-            CountGameStarted();
-            platform::Trace("deal " + std::to_string(Mahjong->dealNumber));
+        if (OKInput) {
+            // Nothing is being generated any more: the picture gives way to
+            // the message.
+            FadeIn = NewFade(kGoingOut);
+            FadeIn->Start();
+        } else {
+            LeadOnToGame();
         }
         Game->Mouse.On();
         // The time the deal took is not owed to the logic.
@@ -112,6 +174,8 @@
             OKInput->Kill();
             OKInput.reset();
             Game->IgnoreEscapeKey = 1;
+            // Answered early, what is left of "generating" goes as well.
+            if (FadeIn) FadeIn->Stop();
             // A fade of one millisecond: the board selection is back at once.
             Game->DestinationTScreen = PlayScreen;
             Game->GameFade.Init(1.0f, 1, nullptr, 1);
@@ -125,21 +189,13 @@
     if (Active == 0) return 0;
     platform::Graphics* graphics = platform::Get().graphics;
     if (!graphics) return 0;
-    const bool fading = FadeIn && FadeIn->Active == 1;
+    const TAnimation* fade = FadeIn.get();
 
     graphics->SetBlend(platform::BlendMode::Alpha);
-    graphics->SetColor(0, 0, 0);
-    graphics->SetAlpha(fading ? 0.5f * FadeIn->GetRatioInvSine() : 0.5f);
-    graphics->DrawRect(0, 0, static_cast<float>(ScreenWidth), static_cast<float>(ScreenHeight));
-    graphics->SetColor(255, 255, 255);
-    graphics->SetAlpha(1.0f);
-
-    const float alpha = fading ? FadeIn->GetRatioInv() : 1.0f;
-    graphics->SetAlpha(alpha);
-    if (auto picture = ImageBank1->FindTImage("generating")) graphics->DrawImage(*picture, 400, 300);
-    graphics->SetAlpha(1.0f);
-
-    if (!fading) shownFully_ = true;
+    DrawVeil(*graphics, fade);
+    DrawGenerating(*graphics, fade);
+
+    if (!IsRunning(fade)) shownFully_ = true;
     if (OKInput) OKInput->Draw();
     return 1;
 }
